A list's empty-state message disappears when the model holds fewer rows than the fixed ones that are always expected, for example while it is still empty. `setEmptyText` promises the message while there are no more than that many rows. We want the painted text and the accessible description to keep that promise, because an incomplete list currently looks blank and says nothing to assistive tools. The painted text should also stand below the last row that is not hidden, instead of over the rows when the last one is hidden. A list without a model should paint no message.

`setEmptyText` takes a text and a number of usual rows, and its declaration says the text is given while the model has no more than that many rows. The implementation asks a narrower question. `describe` sets the accessible description only if `model()->rowCount() == m_usualRows`, and `paintEvent` returns early if `rows != m_usualRows`. Both tests are for equality, so a model with fewer rows than usual is treated like a model full of records.

With the default of 0 usual rows this makes no difference, since a row count cannot go below 0. It matters to a caller that passes a real count, and the movement entry day does so with `setEmptyText(text, balanceLines)`. If its model is probably filled in steps, or starts out empty, the count passes through values below `balanceLines`, and for that time the user gets a blank area and assistive tools get no description.

Take a list with `m_usualRows` at 2 and a model that has 0 rows. At present `describe` compares 0 with 2, picks the empty `QString` and clears the description, and `paintEvent` returns because 0 differs from 2. With an upper bound instead, 0 is within 2, so the description carries `m_emptyText` and the text is painted from the top of the viewport. With 1 row the result changes in the same way, with the text below that row. With 2 rows the message is present both before and after, and with 3 rows it is absent both before and after.

The painting and the description must always agree, because they tell the same thing to two kinds of user. Today the condition is written twice, once as `==` and once as `!=`, so a correction in one place could easily miss the other. I want one small file-local function, `hasOnlyUsualRows`, that both of them call. It can live in an unnamed namespace and take the model and the count, so the class declaration does not have to change.

The position of the text has a related weakness in the same method. `paintEvent` asks for the rectangle of row `rows - 1` and, if that rectangle is invalid, starts the text at 0. The comment explains the invalid case as a list with no last row. `QListView` also returns an invalid rectangle for a hidden row, though, so a hidden last row is mistaken for an empty list.

For an example, suppose there are two usual rows, each 20 pixels high, and the second is hidden. The first row covers pixels 0 to 19. The present code gets no valid rectangle for row 1, passes 0 to `paintEmptyText`, and the text lands on top of the first row. The right value is 19, the bottom of the row that is really drawn. If neither row is hidden, the answer is 39, just as it is now.

I therefore want a second helper, `bottomOfRows`, that goes upwards from the last row and returns the bottom of the first valid rectangle it meets. If it finds none, because there are no rows or because they are all hidden, it returns 0, so the text still starts at the top. The loop costs next to nothing: it is only reached once the count is known to be within `m_usualRows`, so it visits at most that many rows. Hidden rows still count towards the limit, as they do now. Leaving them out would change when the message appears, and the promise speaks of the rows in the model.

The guard for a missing model needs some care. Today a null `model()` makes `rows` 0, and if a text is set with 0 usual rows, the method carries on and calls `model()->index` through that null pointer. That can happen if a model is taken away after the text was set. Since the shared condition takes a reference to the model, `paintEvent` has to check `model()` first anyway, and returning there means that a list without a model paints nothing.

I considered clamping the count in `setEmptyText` instead, but that method runs once per text, while the row count changes later with every insertion and removal. The comparison belongs where the count is read. The comment in `describe` says that the count must equal `usualRows` exactly, which stops being true, so it needs new wording, and the description at the top of the file should state the limit too.

A test should set a text with 2 usual rows and check `accessibleDescription()` at 0, 1, 2 and 3 rows, expecting the text for the first three and an empty string for the last. It should also remove rows again, to see the text come back. For the painting, a list with its second row hidden should leave the first row's pixels the same as without a text. A list with 0 usual rows should show its text at 0 rows and drop it at 1, which pins down the default.

@@ -1,7 +1,8 @@
 /*
  * A single-selection QListView base that turns keys and mouse input into clicked, opened and
  * removalAsked signals. It can also draw an empty-state message below rows that are always
- * present. With Moves::Click, a keyboard move to another row emits clicked. A double click sets
+ * present, while the model has no more rows than those. Hidden rows take no space above it.
+ * With Moves::Click, a keyboard move to another row emits clicked. A double click sets
  * m_afterDoubleClick, so the next release runs with signals blocked and does not emit clicked
  * again. setEmptyText connects to the current model, so it must follow setModel; the description
  * is then recomputed on every insertion, removal and reset.
@@ -14,6 +15,30 @@
 #include <QSignalBlocker>
 
 namespace lorvan {
+
+namespace {
+
+/// Whether the model holds nothing beyond the rows that are always there. Fewer rows than that count
+/// as well, as in a model that is not filled yet.
+bool hasOnlyUsualRows(const QAbstractItemModel& model, int usualRows)
+{
+    return model.rowCount() <= usualRows;
+}
+
+/// The bottom pixel of the last row that is not hidden, or 0 if there is no such row. Needs a model.
+int bottomOfRows(const QListView& list)
+{
+    // A hidden row has an invalid rect, so the search goes upwards until a row has a valid one.
+    // For example, two fixed rows 20 pixels high end at pixel 39, or at 19 if the second is hidden.
+    for (int row = list.model()->rowCount() - 1; row >= 0; --row) {
+        const QRect rect = list.visualRect(list.model()->index(row, 0));
+        if (rect.isValid())
+            return rect.bottom();
+    }
+    return 0;
+}
+
+} // namespace
 
 RecordList::RecordList(Moves moves, QWidget* parent)
     : QListView(parent)
@@ -47,9 +72,9 @@
 
 void RecordList::describe()
 {
-    // The description carries the text only while the row count equals usualRows exactly. It is
-    // set only when it changes.
-    const QString text = model()->rowCount() == m_usualRows ? m_emptyText : QString();
+    // The description carries the text under the same condition as paintEvent paints it: while there
+    // are no more than usualRows rows. It is set only when it changes.
+    const QString text = hasOnlyUsualRows(*model(), m_usualRows) ? m_emptyText : QString();
     if (accessibleDescription() != text)
         setAccessibleDescription(text);
 }
@@ -58,13 +83,10 @@
 {
     QListView::paintEvent(event);
     // Guarded because painting can happen before any model is set.
-    const int rows = model() ? model()->rowCount() : 0;
-    if (m_emptyText.isEmpty() || rows != m_usualRows)
+    if (!model() || m_emptyText.isEmpty() || !hasOnlyUsualRows(*model(), m_usualRows))
         return;
-    const QRect last = visualRect(model()->index(rows - 1, 0));
-    // With usualRows 0 there is no last row, and the invalid rect makes the text start at the top.
-    // For example, two fixed rows 20 pixels high end at pixel 39, and the text goes below that.
-    paintEmptyText(*this, last.isValid() ? last.bottom() : 0, m_emptyText);
+    // Without any row to stand below, the text starts at the top.
+    paintEmptyText(*this, bottomOfRows(*this), m_emptyText);
 }
 
 void RecordList::keyPressEvent(QKeyEvent* event)
